The generated test layouts put arbitrary text into every random attribute, so `pos`, `bkcolor` or `visible` can hold any jumble of fragments, and a sensible number list, colour or flag turns up only by luck. Real skin files do not look like that. Numeric, box, colour, flag and image attributes should mostly get values of the matching form. Some should still get the arbitrary text, so that entities and odd characters keep appearing there. Output must remain well-formed and repeatable per seed. The layout produced for a given seed may differ from today's.

Today `kAttrs` is a plain list of names, and `Value` receives only the `Rng`. It draws a count from 0 to 4 and joins that many entries of `kPieces`, without knowing which attribute it is filling. The pieces include a colour and an image description, but nothing connects them to `bkcolor` or `normalimage`. The header describes the result as layouts like the program's, whose attributes use number lists and colours, and the present values meet that description only loosely.

A concrete case shows the gap. Suppose `Emit` has chosen `pos`, the count drawn is 2 and the piece indices are 0 and 1. The output is `pos="ok12"`, which is well-formed XML but not a position. With the form of each attribute known, `pos` normally takes four numbers. If the four draws reduce to 0, 12, 400 and 31, the output is `pos="0,12,400,31"`. For `bkcolor`, a draw of 0x336699 followed by a nonzero `Below(4)` gives `#FF336699`.

The form belongs next to the name, so I turn each `kAttrs` entry into a name and a `Kind`. A second table or a chain of string comparisons inside `Value` would have to be kept in step with the list by hand. With one table, whoever adds an attribute has to state its form in the same place. I keep the names in their present order, so an index into the table still means the same attribute. `name`, `text`, `tooltip`, `align` and `group` stay free-form.

I do not want to replace the arbitrary text entirely. These layouts also feed the skin XML tests, where entities, apostrophes and odd spacing inside values are probably what makes the input useful. If 18 of the 23 attributes took only tidy values, that material would become much rarer. One draw in four therefore sends a typed attribute back to the existing path through `kPieces`, while free-form attributes go there directly without that extra draw. Empty values also remain possible on that path, because the count can still be 0.

Repeatability needs some care. C++ does not fix the order in which the operands of `+` are evaluated, so an expression with several `rng` calls in it could give different text under different compilers. I therefore build the box in a loop with one draw per statement, and the colour and image code also makes its draws in separate statements. For the colour, a single `Next()` is enough for six hexadecimal digits, because it returns 24 bits, and a second draw chooses between the `#FF` and `#80` prefixes.

Well-formedness follows from the characters used. Numbers, commas, `#`, hexadecimal digits and the words `true` and `false` need no escaping. The image form uses apostrophes around the file name and the optional `corner` box, which is safe because `Emit` encloses values in double quotes, and `kPieces` already contains such a string. None of the new forms can produce a raw double quote, `<` or `&`.

The cost is that every seed yields a different document. The typed values use a different number of draws, so everything after the first affected attribute shifts, including later tags and nesting. The signature of `GenerateLayout` stays the same, and calls such as `GenerateLayout(99, 60)` still compile. Benchmark timings taken on `GenerateLayout(2024, 2000)` should not be compared across this change, since the input text is different. I still have to check that no test relies on a literal fragment of the random part; tests of a parser on generated input probably do not.

A test should generate the same seed twice and require identical text, then parse layouts for several seeds to confirm that they are well-formed. It could also look at a large layout and require that most nonempty `bkcolor` values consist of `#` and eight hexadecimal digits, and that most `pos` values hold four numbers separated by commas. It must not demand this of every value, because the arbitrary text is kept on purpose for about a quarter of them.

@@ -1,6 +1,7 @@
 /*
  * Builds a random but repeatable XML layout as text: a fixed head with a window, font and default
- * entry, then a tree of random elements. GenerateLayout seeds one Rng and passes it by reference
+ * entry, then a tree of random elements, whose attributes mostly get values of the form that their
+ * names call for. GenerateLayout seeds one Rng and passes it by reference
  * through the recursive Emit and Value, so each draw shifts those after it, and adding, dropping
  * or reordering a draw changes the output for a given seed. A budget shared the same way through
  * the recursion limits the number of elements.
@@ -26,16 +27,56 @@
 
 const char* kTags[] = {"VerticalLayout", "HorizontalLayout", "Button", "Label", "Edit", "Option",
                        "CheckBox", "Control", "Container", "TabLayout", "List", "Text"};
-const char* kAttrs[] = {"name", "text", "pos", "padding", "inset", "bordersize", "bkcolor", "textcolor",
-                        "normalimage", "hotimage", "float", "width", "height", "tooltip", "font", "align",
-                        "visible", "enabled", "group", "selected", "bkimage", "textpadding", "showhtml"};
+// The form of value that an attribute normally holds; Free stands for any text.
+enum class Kind { Free, Number, Box, Color, Flag, Image };
+
+struct Attr {
+    const char* name;
+    Kind kind;
+};
+
+const Attr kAttrs[] = {
+    {"name", Kind::Free}, {"text", Kind::Free}, {"pos", Kind::Box}, {"padding", Kind::Box},
+    {"inset", Kind::Box}, {"bordersize", Kind::Number}, {"bkcolor", Kind::Color},
+    {"textcolor", Kind::Color}, {"normalimage", Kind::Image}, {"hotimage", Kind::Image},
+    {"float", Kind::Flag}, {"width", Kind::Number}, {"height", Kind::Number},
+    {"tooltip", Kind::Free}, {"font", Kind::Number}, {"align", Kind::Free}, {"visible", Kind::Flag},
+    {"enabled", Kind::Flag}, {"group", Kind::Free}, {"selected", Kind::Flag},
+    {"bkimage", Kind::Image}, {"textpadding", Kind::Box}, {"showhtml", Kind::Flag}};
 // The pieces are already escaped: none holds a raw double quote, "<" or bare "&", so joined in any
 // order they stay valid inside a double-quoted attribute.
 const char* kPieces[] = {"ok", "12", ",", "#FF336699", "file='btn.png' corner='4,4,4,4'", " ", "&amp;",
                          "&lt;b&gt;", "&quot;", "&apos;", "\xE7\xBF\xA0\xE5\xB2\xAD", "true", "%{12}",
                          "a/b", "x=y", ">", "'", "400,300", "-5"};
 
-std::string Value(Rng& rng) {
+// One draw per statement, here and in Value: the order of draws within an expression is up to the
+// compiler.
+std::string Box(Rng& rng) {
+    std::string v = std::to_string(rng.Below(401));
+    for (int i = 1; i < 4; ++i) v += "," + std::to_string(rng.Below(401));
+    return v;
+}
+
+std::string Value(Rng& rng, Kind kind) {
+    // Some typed attributes still get arbitrary pieces, so entities turn up in them as well.
+    if (kind != Kind::Free && rng.Below(4) == 0) kind = Kind::Free;
+    switch (kind) {
+        case Kind::Number: return std::to_string(rng.Below(401));
+        case Kind::Box: return Box(rng);
+        case Kind::Flag: return rng.Below(2) ? "true" : "false";
+        case Kind::Color: {
+            uint32_t rgb = rng.Next();
+            std::string color = rng.Below(4) == 0 ? "#80" : "#FF";
+            for (int shift = 20; shift >= 0; shift -= 4) color += "0123456789ABCDEF"[(rgb >> shift) & 15];
+            return color;
+        }
+        case Kind::Image: {
+            std::string image = "file='btn" + std::to_string(rng.Below(20)) + ".png'";
+            if (rng.Below(2) == 0) image += " corner='" + Box(rng) + "'";
+            return image;
+        }
+        case Kind::Free: break;
+    }
     std::string v;
     int n = static_cast<int>(rng.Below(5));
     for (int i = 0; i < n; ++i) v += kPieces[rng.Below(sizeof(kPieces) / sizeof(kPieces[0]))];
@@ -56,9 +97,9 @@
         if (dup) continue;
         used.push_back(a);
         out += rng.Below(4) == 0 ? "\n" + indent + "    " : " ";
-        out += kAttrs[a];
+        out += kAttrs[a].name;
         out += rng.Below(8) == 0 ? " = \"" : "=\"";
-        out += Value(rng) + "\"";
+        out += Value(rng, kAttrs[a].kind) + "\"";
     }
     --budget;
     // The budget is tested after this element is paid for, so an element opened as a container has
